Programs written for a case-blind file system name libraries in any letter case, but loading only tries the name as given and its file part in lower case. When a program asks for "navlet.dll" and the installed file is "libNavLet.so", the load fails although the library is there. When no present candidate loads, a file in a searched directory whose name differs only in letter case should be used. The choice must be the same on every run. Names that load today must keep loading the same file, and the candidate list must stay as it is.

Load_Library walks the names from Library_Candidates, skips a path for which access finds no file, and returns the first handle that dlopen gives. The comment in Library_Candidates already states the purpose: programs come from a case-blind file system and name files in any letter case. The answer to that today is one extra spelling, the file part in lower case, added when it differs from the name as given.

That covers a program that shouts while the file is in lower case. It does not cover the opposite, where the installed file has capitals that the program does not reproduce. For the name "navlet.dll" the shared object to look for is libnavlet.so, so "./libnavlet.so" is a candidate. If the current directory holds only libNavLet.so, access fails for that path and the loop goes on. The lowered name equals the given one, so no second spelling exists, and Load_Library returns nullptr if the remaining candidates fail too.

Adding more spellings to Library_Candidates does not solve this. The right capitals can be anywhere in the name, so a pure function of the name would have to guess, and a capitalised first letter would still miss libNavLet.so. The existing tests also compare its result with exact lists, and its value lies in depending on nothing but its arguments. The letter case of the real file is known only to the directory, so the lookup belongs in Load_Library, the place that already touches the file system.

I make it a second stage that runs only after every candidate has failed. Mixing it into the first loop would be shorter, but then a file with different capitals in the current directory could win over an exact match in lib/, and a program that works today could get another library. With the fallback at the end, a name that loads now returns from the first loop exactly as before, and the directories are not read at all in that case.

The new Case_Variants takes the candidate list and reads the directory of each candidate that contains a slash. It lowers each entry with the same Lower that produces the lower-case spelling, so both stages share one idea of letter case. With libNavLet.so in the current directory, the candidate "./libnavlet.so" gives the directory "./" and the wanted name "libnavlet.so". The entry lowers to that name, "./libNavLet.so" comes back, and Load_Library opens it. Candidates without a slash go through the loader's own search rules, whose directories I do not want to reproduce here, so they are passed over.

Two files can match the same wanted name. If /x/ holds both libMY.so and libMy.so and the program asks for "/x/my.dll", both lower to "libmy.so". readdir promises no order, so taking the first entry could give different libraries on different machines. Sorting the matches by byte value puts libMY.so first, because 'Y' sorts before 'y', and libMy.so is tried only if that one does not load. Across candidates the existing order still decides, so a variant of an earlier candidate comes before a variant of a later one.

When a name has capitals, its list contains the given spelling and the lowered one, and in the same directory both ask for the same wanted name. I remember each pair of directory and wanted name in a set, so the directory is not read again for the second spelling. A file that is itself a candidate is left out of the variants, since the first loop has already given it to dlopen and it failed. A directory that opendir cannot open is treated as one with no matches, in line with how a missing path is skipped today.

Both loops must open a library with the same flags. RTLD_NODELETE matters in particular: the comment beside it explains that unmapping the code could crash the interpreter later, and a library found through its letter case is no different. I therefore move the dlopen call and that comment into a small Open_Library helper used by both loops, instead of repeating the flags where they could drift apart.

Some limits are deliberate. Only the file part is compared without regard to case, and the directory is used as the program wrote it, which matches the lower-case spelling that leaves the directory alone. Lower works byte by byte, so in practice this concerns ASCII letters. What a caller notices is that a call that returned nullptr can now return a handle; the DLL and port callers use the same function, so both gain this without changing. The comments that call the lower-case spelling the last thing tried need adjusting too.

A test should put a small shared library under a mixed-case name such as libNavLet.so in a temporary directory and load it through that directory with "navlet.dll". It should also check that an exact file wins when a variant lies beside it, that two variants resolve in byte order, and that a name with no match still gives nullptr. The present expectations for Library_Candidates should pass untouched, which pins down that the list itself does not depend on the disk.

@@ -1,12 +1,16 @@
 // Library names of programs on this system: the Windows-style "x.dll" maps to the shared
 // objects libx.so and x.so, searched beside the name, by the loader's rules, then in lib/.
+// When none of these loads, a file there whose name differs in letter case only is taken.
 #include "services/external/library_names.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <set>
 #include <string_view>
 
 namespace vel {
@@ -66,6 +70,41 @@
   }
 }
 
+// dlopen of one file name, with the flags that all libraries are loaded with.
+void* Open_Library(const std::string& name) {
+  // The code stays mapped after DLL_OFF: a library may leave objects, timers or callbacks
+  // behind (the browser plug-in leaves its widgets to the toolkit), and unmapping the code
+  // they point into would crash the interpreter later, when they run or are destroyed.
+  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// The files whose names differ from a candidate's file part in letter case only, in the order
+// of the candidates. A candidate without a directory is left to the loader; a file that is
+// itself a candidate is left out, since it has been tried already.
+std::vector<std::string> Case_Variants(const std::vector<std::string>& candidates) {
+  std::vector<std::string> out;
+  std::set<std::string> searched;
+  for (const std::string& candidate : candidates) {
+    const size_t slash = candidate.rfind('/');
+    if (slash == std::string::npos) continue;
+    const std::string dir = candidate.substr(0, slash + 1);
+    const std::string wanted = Lower(candidate.substr(slash + 1));
+    // The given and the lowered spelling ask for the same files: one search serves both.
+    if (!searched.insert(dir + wanted).second) continue;
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) continue;
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(listing))
+      if (Lower(entry->d_name) == wanted) found.push_back(dir + entry->d_name);
+    closedir(listing);
+    // readdir has no fixed order: sorting makes the choice the same on every run.
+    std::sort(found.begin(), found.end());
+    for (const std::string& file : found)
+      if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) out.push_back(file);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Library_Candidates(const std::string& name, const std::string& exe_lib_dir) {
@@ -73,7 +112,8 @@
   if (name.empty()) return out;
   Add_Spelling(out, name, exe_lib_dir);
   // Programs written for a case-blind file system name files in any letter case: the file
-  // part in lower case is tried last.
+  // part in lower case comes last in the list. Other letter cases depend on what the
+  // directories hold, and Load_Library looks for them there.
   const size_t slash = name.rfind('/');
   const std::string lowered = slash == std::string::npos ? Lower(name) : name.substr(0, slash + 1) + Lower(name.substr(slash + 1));
   if (lowered != name) Add_Spelling(out, lowered, exe_lib_dir);
@@ -91,14 +131,15 @@
 }
 
 void* Load_Library(const std::string& name) {
-  for (const std::string& candidate : Library_Candidates(name, Executable_Lib_Dir())) {
+  const std::vector<std::string> candidates = Library_Candidates(name, Executable_Lib_Dir());
+  for (const std::string& candidate : candidates) {
     // A path that names no file is skipped without asking the loader.
     if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) != 0) continue;
-    // The code stays mapped after DLL_OFF: a library may leave objects, timers or callbacks
-    // behind (the browser plug-in leaves its widgets to the toolkit), and unmapping the code
-    // they point into would crash the interpreter later, when they run or are destroyed.
-    if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) return handle;
+    if (void* handle = Open_Library(candidate)) return handle;
   }
+  // Only now the files in other letter cases, so that an exact name anywhere goes first.
+  for (const std::string& variant : Case_Variants(candidates))
+    if (void* handle = Open_Library(variant)) return handle;
   return nullptr;
 }
 
